A tween that is killed or completed while Seek() is still working on it does not stay ended. If onStart or onStepComplete calls Complete(), the end value is overwritten by the earlier position and onUpdate runs again. If onUpdate calls Complete() unconditionally on a tween with a fixed number of loops, the calls recurse without end. A sequence killed by a child's callback during its own draw still fires onStepComplete or onUpdate. Once a tween has ended this way, the interrupted Seek() or Complete() should neither draw nor report further, and onComplete should fire at most once. loopsDone may count the last loop once that loop is drawn.

Seek() runs user code in the middle of its work. It calls onStart, then onStepComplete for the loops being left, then onUpdate, and at the end onStepComplete and onComplete. After the first three it looks only at killed before going on. That covers a callback that kills the tween, but not one that completes it, because Complete() ends by setting done and leaves killed alone. The outer Seek() then resumes with a loop and local computed from the t it was given.

Take three loops of 0.5 s without delay, an onStepComplete that calls Complete() on the core, and a Seek(0.6) while loopsDone is 0. The outer call has loop 1 and local 0.1. It draws the end of loop 0, counts it and calls onStepComplete, and the nested Complete() calls play through to the end of loop 2 and fire onComplete. When control returns, killed is still false, so the outer call runs OnLoopRestart(), draws loop 1 at 0.1 and calls onUpdate. The target is left at 0.1 of a loop that is long over, and since done is set, nothing moves it to the end again.

The onUpdate case is worse. A finite Complete() goes through Seek(Span(), true), and that call reaches onUpdate before it sets done. With one loop of 1 s and an onUpdate that always calls Complete(), Seek(0.4) calls onUpdate, which leads to Seek(1.0), which calls onUpdate again with done still false, and so on until the stack is exhausted. The comment about setting done before the callbacks holds for onStepComplete and onComplete, but onUpdate has already run by then.

The third hole is the draw itself. SequenceCore seeks its children with events on when it plays forwards, so a child's callback can kill or complete the sequence while the sequence is inside Apply(). Nothing looks at killed directly after Apply(). In the loop, onStepComplete fires for a tween that is already killed, and if that callback is empty the code carries on to OnLoopRestart() and the next draw. After the final draw, onUpdate fires in the same way. The endless branch of Complete() also goes straight from Apply() to onComplete, so a nested completion there reports the end twice.

All of this is one missing rule: after any draw or callback, go on only if the tween still runs. Running() already expresses that as neither killed nor done, so I use it instead of adding more tests of killed. A small local helper, Fire(), calls a callback if there is one and returns Running(). The three callbacks in Seek() that come before the end, and onStart in the endless branch of Complete(), go through it, and a plain Running() test follows the draws. An empty callback is harmless, because Running() is then still true on a live tween.

Running() alone does not stop the onUpdate recursion, since at that point the tween has not ended yet. The obvious remedy is to set done before onUpdate. I decide against it because done is what the rest of the program reads to tell whether a tween is alive. A kill from inside the last onUpdate could then be ignored by code that skips finished tweens, and onComplete would fire although the user asked for a stop. I would have to check the handles and the runner to rule that out, and I prefer not to depend on it.

loopsDone can carry the information instead. Before the end is reached it stays at or below the index of the last loop, because the settings are meant to be fixed before the start. Once the last loop is drawn, I set loopsDone to loop + 1 and only then call onUpdate. A Seek() that arrives with finish set and finds loopsDone greater than loop therefore knows that the end is drawn and onUpdate is being told about it. It does not draw or call onUpdate again. It goes directly to the closing callbacks.

Those closing callbacks move into a second local helper, Finish(), which sets done, calls onStepComplete and then onComplete unless the tween was killed in between. The order and the killed test are the ones the tail of Seek() has now. The nested call must fire them itself instead of returning silently, because the header promises that Complete() fires what is still due and that the caller then drops the tween. If the caller marks it killed right after Complete() returns, which is probably what dropping means, a silent return would lose onComplete.

With these rules the 1 s example ends cleanly. Seek(0.4) draws 0.4 and calls onUpdate, whose Complete() draws 1.0, sets loopsDone to 1 and calls onUpdate a second time. The Complete() inside that call finds loopsDone 1 against loop 0 and runs Finish(). Both interrupted calls then see Running() return false and stop. That makes two onUpdate calls, one onStepComplete and one onComplete. In the three-loop example the target stays at the end of loop 2, with three onStepComplete calls, one onUpdate and one onComplete.

Seeking with events off has to stay as it is. A finished tween may still be drawn that way when a sequence plays backwards, so the draw itself must not depend on Running(). The new test after the last Apply() comes together with the existing return for events off, and the loop count is only touched with events on. One visible difference is that loopsDone now ends at the number of loops played instead of one less. Rewind() sets it back to 0, so a replay inside a sequence starts clean.

Both helpers can live in an unnamed namespace, because they need only public members of TweenCore: the callbacks, done, killed and Running(). Begin() and Apply() are not reachable from there, so those calls stay in the member functions. The header keeps its shape and callers see the same signatures. What I cannot settle here is whether the sequence's own Render() stops handing out time to its children once the sequence has ended. That still has to be checked separately.

Tests should pin the two examples above, including the final value and the callback counts. They should also cover Complete() from onStart for a finite and an endless tween, where the end value must survive. A sequence killed from a child's callback should fire none of its own onStepComplete, onUpdate or onComplete afterwards. A kill from the last onUpdate should still suppress onComplete, which confirms that done is not set too early.

@@ -1,7 +1,8 @@
 /*
  * Turns an absolute time into a loop number and a position inside that loop, then draws it. Seek()
  * first settles the loops being left, then draws the current one, then reports completion.
- * Callbacks may kill the tween, so killed is read again before going on.
+ * Callbacks may kill or complete the tween, and drawing a sequence runs the callbacks of its
+ * children, so Running() is read again after a draw or a callback before going on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Runs a callback, which may be empty, and tells whether the tween still runs. If the callback
+// killed or completed it, the caller must neither draw nor report anything more.
+bool Fire(const TweenCore& core, const std::function<void()>& callback) {
+  if (callback) callback();
+  return core.Running();
+}
+
+// Reports the end of the last loop, which is drawn by now.
+void Finish(TweenCore& core) {
+  // Set before the callbacks, so a Complete() from inside them returns at once and onComplete is
+  // not repeated.
+  core.done = true;
+  if (core.onStepComplete) core.onStepComplete();
+  if (!core.killed && core.onComplete) core.onComplete();
+}
+
+}  // namespace
 
 std::int64_t TweenCore::PlayedLoops() const {
   if (loops == 0) return 1;
@@ -38,10 +59,7 @@
     if (t + kTimeEpsilon < delay) return;  // still waiting: the target is left untouched
     started = true;
     Begin();
-    if (events && onStart) {
-      onStart();
-      if (killed) return;
-    }
+    if (events && !Fire(*this, onStart)) return;
   }
   const double dur = Duration();
   const double play = std::max(0.0, t - delay);
@@ -61,49 +79,49 @@
   }
 
   if (events) {
+    // The last loop is counted already: this call comes from inside the last onUpdate. The end is
+    // drawn, and calling onUpdate again could recurse without end, so only the rest is reported.
+    if (finish && loopsDone > loop) {
+      Finish(*this);
+      return;
+    }
     // A frame longer than several loops reports only the last loop it left.
     if (loop - loopsDone > 2) loopsDone = loop - 1;
     while (loopsDone < loop) {
       Apply(loopsDone, dur);  // finish the loop being left, so a sequence fires what it still owes
+      if (!Running()) return;
       ++loopsDone;
-      if (onStepComplete) {
-        onStepComplete();
-        if (killed) return;
-      }
+      if (!Fire(*this, onStepComplete)) return;
       OnLoopRestart();
     }
   }
   Apply(loop, local);
-  if (!events) return;
-  if (onUpdate) {
-    onUpdate();
-    if (killed) return;
-  }
-  if (finish && !done) {
-    // Set before the callbacks, so a Complete() from inside them returns at once and onComplete is
-    // not repeated.
-    done = true;
-    if (onStepComplete) onStepComplete();
-    if (!killed && onComplete) onComplete();
-  }
+  if (!events || !Running()) return;
+  // Counted before onUpdate, so a Complete() from inside it finds the end already drawn. done has
+  // to wait: the tween still counts as running until onUpdate has returned.
+  if (finish) loopsDone = loop + 1;
+  if (!Fire(*this, onUpdate)) return;
+  if (finish) Finish(*this);
 }
 
 void TweenCore::Complete() {
   if (killed || done) return;
   if (!Endless()) {
     elapsed = std::max(elapsed, Span());
+    // From inside the last onUpdate this draws nothing and only reports the end.
     Seek(Span(), true);
     return;
   }
   if (!started) {
     started = true;
     Begin();
-    if (onStart) onStart();
-    if (killed) return;
+    if (!Fire(*this, onStart)) return;
   }
   // With no last loop, the current one is finished; an odd yo-yo loop therefore ends on the start
   // value.
   Apply(loopsDone, Duration());
+  // A child's callback may have killed or completed this sequence during the draw.
+  if (!Running()) return;
   done = true;
   if (onComplete) onComplete();
 }
